When another program merges the board on show into a different one, the main window goes to the Inbox and says that the board was archived. Both are wrong, because the entries now belong to the other board. The window should follow the merge to that board while the sidebar lists it, and the notice should say that a merge happened. Launching with a remembered board that has since been merged, and going back to one, should follow the merge too. When a board really was archived elsewhere and the page has moved on, the notice should offer to show it.

The navigation has one idea of a board that went away: the sidebar does not list it any more. `leaveGoneBoard` then looks for a replacement and knows two candidates. One is the record found under the same id, if that is listed, and the other is the Inbox. `tellTaken` chooses its text from the cause and from `isLive()`: a replacement elsewhere has its own sentence, a live board counts as archived, and any other board counts as deleted.

The model has a third case. A board carries `mergedIntoBoardID`, and the service describes its visible boards as being without those merged into others. A merged board is therefore live and unlisted, and it need not be archived. The present conditions put it in the archived branch, so the user is told something false and is moved to the Inbox although the board that took it in is probably in the sidebar.

Suppose the page shows “Errands”, and another program merges it into “Home”, which is listed. Today `again` is the “Errands” record, which is not listed, so `next` is the Inbox. If nothing typed has to come along, the banner says: Another program archived “Errands”. With the new lines `into` is “Home”, the page gives way to it, and the banner says: Another program merged “Errands” into “Home”.

Following a merge has to cope with chains, since the board that took in the first one can itself be merged later. A small file-local function, `takenInBy`, walks the ids through `m_boards.board` until it reaches a board that is merged into nothing. It keeps the ids it has passed. For two boards that name each other, it meets the first id again on the second step and returns null, so the Inbox stands in and the window does not hang. A missing target also returns null.

I am assuming that `BoardService::board` returns hidden boards as well as visible ones. The present code already tests its result with `isListed`, which suggests that it can return unlisted ones, but this should be checked. If it skipped merged boards, a single merge would still be followed on the open page, while a longer chain would fall back to the Inbox.

The target is used only when it is listed. If the board that took the entries in is archived, the window goes to the Inbox, as it does for a gone board today. Opening an archived board that the user did not ask for would be a surprise.

The order of candidates in `leaveGoneBoard` matters. The same board under its id comes first, because after a restore it is simply another record. The merge target is second and the Inbox is last. I also move the check that the page still shows `board` to the front, so that a delayed call for a board the page has already left returns before anything is looked up. The conditions for doing nothing remain the same: the board is listed, the page has moved on, or there is nowhere to go.

`storeChanged` needs one correction as well. It leaves an archived board alone while the user is looking at it, based on `isArchived()` and the page's own archived state. If that archived board is then merged elsewhere, the condition still holds and the page stays on a board whose entries have gone. Adding the absence of `mergedIntoBoardID` to `isLookedAt` sends it through the same departure as any other merged board.

Launch and the way back have the same gap. `start` hands the stored id to `launchBoard`, which answers with the Inbox when the wanted board is not active. A remembered “Errands” therefore opens the Inbox even though “Home” has its entries. I translate the id first with `followed`, which returns the id of the board that took it in, or the wanted id unchanged if there was no merge. An absent id stays absent, so `LastBoard::forgotten` behaves as before. I do not rewrite the preference at this point: the translation works each time, and a settings write as a side effect of reading would be harder to justify.

In `lastBoard` the board on the page also deserves a look. While editing holds a merged board in place, that board is not listed, and a window with `LastBoard::forgotten` has no remembered id to follow. Asking `takenInBy` about the page's own board before consulting the preference covers this case.

For the words, I separate what happened from how it is said. `fateOf` keeps the present precedence, with replacement first and then deletion, and only divides live boards into merged and archived. The three existing sentences stay word for word. The merged notice names the other board only when the page already shows it, because then `page.title()` supplies the name in the same form as for the lost board. During an edit the page is still on the merged board, so the text says that it was merged into another board. Using `name()` there would risk a different spelling if a system board's title is localised.

An archived board also still has its entries, but the notice gives no way to reach them. `ErrorBanner::Message` already has `action` and `perform`, so the notice can carry a button that opens the board with `openBoard`. I offer it only if the board really is archived and the page shows another one, since during an edit the archived board is still in front of the user. The button finds the board by id when it is pressed, and does nothing if the board has been deleted since.

The callback needs care over lifetime. The banner belongs to the board page, and the views outlive the navigation, so a bare `this` in a stored `std::function` could dangle. A `QPointer` makes a late press harmless. `m_taken` can keep the id of a notice that the button has ended, because the banner's `end` ignores messages that are already over.

Tests should pin down a merge from another context into a listed board, checking both the page's board and the banner text, and then a two-step chain, a circle and an archived target. A launch with the id of a merged board should open its target. For archiving, a test should press the button and expect the archived board on the page, and should expect no button while an edit keeps that board in place. A deletion and a replacement elsewhere should still produce their present sentences.

@@ -3,9 +3,12 @@
  * step with each move. start subscribes to store changes, reacts when the board page's editing
  * ends, shows the launch board and, when the preferences say so, the upcoming page. Store changes
  * flow into storeChanged, which refreshes and schedules leaveGoneBoard for a board that has
- * vanished. When another program archives a board while its page is editing, the board stays until
- * editing ends, and a banner message, kept in m_taken with the board's id, says what happened
- * until the board returns. Moves end in pageChanged, which updates the sidebar and emits changed.
+ * vanished. A merged board gives way to the board that took it in, where that is listed, and the
+ * launch board and the way back follow merges too; other vanished boards give way to the Inbox
+ * unless they are back. When another program archives or merges a board while its page is editing,
+ * the board stays until editing ends, and a banner message, kept in m_taken with the board's id,
+ * says what happened until the board returns. Moves end in pageChanged, which updates the sidebar
+ * and emits changed.
  */
 #include "ui/windows/Navigation.h"
 
@@ -13,11 +16,83 @@
 #include "ui/windows/PageStack.h"
 #include "ui/windows/Sidebar.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What another program has done with a board that the sidebar does not list any more.
+enum class Fate { archived, merged, deleted, replaced };
+
+Fate fateOf(const model::Board& board, ChangeCause cause) {
+    if (cause == ChangeCause::replacementElsewhere) {
+        return Fate::replaced;
+    }
+    if (!board.isLive()) {
+        return Fate::deleted;
+    }
+    // It may be archived as well, but what was on it is in the other board.
+    return board.mergedIntoBoardID() ? Fate::merged : Fate::archived;
+}
+
+/// The board that has taken this one in, after however many merges. Null where it was not merged,
+/// and where the way ends at a board that is gone or leads in a circle.
+model::Board* takenInBy(const model::Board& board, const services::BoardService& boards) {
+    std::vector<base::Uuid> passed{board.id()};
+    model::Board* into = nullptr;
+    auto next = board.mergedIntoBoardID();
+    while (next) {
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end()) {
+            return nullptr;
+        }
+        passed.push_back(*next);
+        into = boards.board(*next);
+        if (!into) {
+            return nullptr;
+        }
+        next = into->mergedIntoBoardID();
+    }
+    return into;
+}
+
+/// The identifier to look for in place of the wanted one: that of the board that took it in, or
+/// the same where it was not merged.
+std::optional<base::Uuid> followed(const std::optional<base::Uuid>& wanted,
+                                   const services::BoardService& boards) {
+    if (const auto* const board = wanted ? boards.board(*wanted) : nullptr) {
+        if (const auto* const into = takenInBy(*board, boards)) {
+            return into->id();
+        }
+    }
+    return wanted;
+}
+
+/// `name` is the title of the board that was taken away, `into` that of the one that took it in;
+/// empty where that one is not shown.
+QString textOf(Fate fate, const QString& name, const QString& into) {
+    switch (fate) {
+    case Fate::replaced:
+        return Navigation::tr("“%1” is gone: another program has replaced all boards.").arg(name);
+    case Fate::deleted:
+        return Navigation::tr("Another program deleted “%1”.").arg(name);
+    case Fate::merged:
+        return into.isEmpty()
+                   ? Navigation::tr("Another program merged “%1” into another board.").arg(name)
+                   : Navigation::tr("Another program merged “%1” into “%2”.").arg(name, into);
+    case Fate::archived:
+        break;
+    }
+    return Navigation::tr("Another program archived “%1”.").arg(name);
+}
+
+} // namespace
 
 Navigation::Navigation(const Views& views, services::BoardService& boards,
                        store::ModelContext& context, app::AppPreferences& preferences,
@@ -41,7 +116,9 @@
     });
     m_views.sidebar.refresh();
     // With LastBoard::forgotten no id is passed, so launchBoard picks its own board.
-    if (auto* const board = m_boards.launchBoard(launchBoardID(m_preferences, m_lastBoard))) {
+    // A board that was merged since is looked for where its entries are now.
+    const auto wanted = followed(launchBoardID(m_preferences, m_lastBoard), m_boards);
+    if (auto* const board = m_boards.launchBoard(wanted)) {
         show(*board); // it may stand in for the one that the user saw last
     }
     // The board is shown first, so the board page already holds one when the user goes back from
@@ -159,8 +236,14 @@
     if (board && isListed(*board)) {
         return board;
     }
-    return m_boards.launchBoard(
-        m_lastBoard == LastBoard::kept ? m_preferences.mainBoardSelectedBoardID() : std::nullopt);
+    // A merged board can still be on the page while something is typed there.
+    if (auto* const into = board ? takenInBy(*board, m_boards) : nullptr;
+        into && isListed(*into)) {
+        return into;
+    }
+    const auto remembered =
+        m_lastBoard == LastBoard::kept ? m_preferences.mainBoardSelectedBoardID() : std::nullopt;
+    return m_boards.launchBoard(followed(remembered, m_boards));
 }
 
 void Navigation::storeChanged(ChangeCause cause) {
@@ -174,8 +257,9 @@
     }
     auto* const shown = page.board();
     const auto isInPlace = shown && isListed(*shown);
-    const auto isLookedAt =
-        shown && shown->isLive() && shown->isArchived() && page.entries().isArchived();
+    // An archived board may stay in sight, but not when its entries have gone to another one.
+    const auto isLookedAt = shown && shown->isLive() && shown->isArchived() &&
+                            !shown->mergedIntoBoardID() && page.entries().isArchived();
     page.refresh();
     if (!isInPlace && !isLookedAt) {
         // What is typed there may be about to be stored, and is then to stay in sight with the
@@ -201,14 +285,19 @@
 
 void Navigation::leaveGoneBoard(const model::Board* board, ChangeCause cause) {
     auto& page = m_views.boardPage;
+    // Nothing happens when the page has moved on or the board is still listed.
+    if (page.board() != board || (board && isListed(*board))) {
+        return;
+    }
     // After a restore the same board is another record.
     auto* const again = board ? m_boards.board(board->id()) : nullptr;
-    auto* const next = again && isListed(*again) ? again : m_boards.inboxBoard();
-    const auto isGone = !board || !isListed(*board);
-    // Nothing happens when the board is still listed, there is nowhere to go, or the page has
-    // moved on.
-    if (!isGone || !next || page.board() != board) {
-        return;
+    // What was on a merged board is in the one that took it in.
+    auto* const into = board ? takenInBy(again ? *again : *board, m_boards) : nullptr;
+    auto* const next = again && isListed(*again) ? again
+                       : into && isListed(*into) ? into
+                                                 : m_boards.inboxBoard();
+    if (!next) {
+        return; // there is nowhere to go
     }
     const auto name = page.title();
     const auto isOfOthers = cause != ChangeCause::thisWindow;
@@ -231,19 +320,28 @@
 
 /// Until the board is back.
 void Navigation::tellTaken(const model::Board& board, const QString& name, ChangeCause cause) {
-    // Replacement elsewhere gets its own text; otherwise a live board was archived, and one that
-    // is not live was deleted.
-    const auto form = cause == ChangeCause::replacementElsewhere
-                          ? tr("“%1” is gone: another program has replaced all boards.")
-                      : board.isLive() ? tr("Another program archived “%1”.")
-                                       : tr("Another program deleted “%1”.");
-    const auto text = form.arg(name);
+    auto& page = m_views.boardPage;
+    const auto fate = fateOf(board, cause);
+    // The board that took this one in is named once the page shows it, by its title there.
+    const auto* const into = takenInBy(board, m_boards);
+    const auto title = into && page.board() == into ? page.title() : QString();
+    ErrorBanner::Message message{.text = textOf(fate, name, title),
+                                 .tone = ErrorBanner::Tone::notice,
+                                 .lasts = ErrorBanner::Lasts::shortly};
+    // While something is typed on the archived board it is in sight anyway.
+    if (fate == Fate::archived && board.isArchived() && page.board() != &board) {
+        message.action = tr("Show Board");
+        // The banner is the page's, which outlives the navigation; and the board may be deleted
+        // before the button is pressed.
+        message.perform = [self = QPointer<Navigation>(this), id = board.id()] {
+            if (auto* const archived = self ? self->m_boards.board(id) : nullptr) {
+                self->openBoard(*archived);
+            }
+        };
+    }
     // The previous message id is handed to say; the new id is stored with the board's id so
     // storeChanged can end the notice when the board returns.
-    m_taken = {board.id(), m_views.boardPage.banner().say({.text = text,
-                                                           .tone = ErrorBanner::Tone::notice,
-                                                           .lasts = ErrorBanner::Lasts::shortly},
-                                                          m_taken.message)};
+    m_taken = {board.id(), page.banner().say(std::move(message), m_taken.message)};
 }
 
 void Navigation::pageChanged() {
